ForecastedRegion says nothing useful when its forecast files cannot be set up. If an employment or household forecast file cannot be written, WriteForecastFiles carries on silently, and the test fails later on a missing or outdated file, far from the cause. If ForecastFile is asked for a period without a forecast year, the only report is a bare string-position error. Both cases should stop with a message that names the period and the file concerned, and a failed write should also say why, as far as the disk can tell. Successful writes and file names must stay as they are.

WriteForecastFiles calls platform::WriteTextLines twice, once for EMPFCST and once for DRMFCST, and drops both results. WriteTextLines returns a bool and is documented to leave the old file untouched when a write fails. After a failure the fixture therefore holds either no file or the previous content, and the calling test has no way to know. The constructor goes through the same function for every period, so a whole region can come up without its forecast files and still look ready.

This matters because tests use WriteForecastFiles to replace a period's files with edited lines and then check how the loaders react. If the replacement fails quietly, the loader reads the old, correct lines, and the test reports that an expected refusal did not happen. That sends the reader to the loader, although the cause is a full disk or a missing folder.

The second gap is in ForecastFile. It converts session.ForecastYear(1, period) to text and takes substr(2, 2). ForecastYear gives 0 for a period outside 1 to 10, and the array behind it starts at zero, so a period that run 1 does not have probably gives 0 as well. The text is then "0", which has one character, and substr at position 2 throws std::out_of_range with the standard library's own wording. The test does stop, but the text mentions neither the period nor the file.

For the failed write I throw a Failure. The project's rule is that a failure is a Failure or a type derived from it, not a standard exception. The same rule rejects a reason string that is empty when all is well, so I do not write a helper that returns an empty text on success. Instead, WriteForecastFiles keeps the two bool results and asks for a description only for a file whose write failed.

The period without a year is different, because it is a mistake in the calling test and not something the disk did. That path already throws std::out_of_range, so I keep the type and only replace the text. The check is for a year of exactly 0, the value for which the conversion breaks today and the one ForecastYear uses for "no such period". I do not compare the period with the run's period count, because that could refuse a period whose year is set and which gets a path today.

Today a failed employment write does not prevent the household write from being attempted. I want to keep that, so both writes run before either result is judged, and one message covers whatever failed. If the forecasting folder is gone, both files are listed at once. If only one of them is blocked, the other is still written and the message names just the blocked one. Throwing straight after the first failure would be slightly shorter, but it would hide the second problem and change what ends up on the disk.

The cause comes from a few checks made after the failure. First I check whether the file's folder is there, then whether a folder stands where the file should be, since the writer only replaces ordinary files. Last comes platform::DiskTooFullFor, which exists for exactly this use and needs the number of bytes the write required. WriteTextLines ends each line with CR LF, so that number is the length of every line plus 2. When none of the checks applies, the message says only that the write was refused, because guessing further would mislead. The directory checks use the std::error_code overloads, so a problem while looking for the cause cannot replace the failure being reported.

Take a region of 3 periods and a call to ForecastFile("DRMFCST", 11). ForecastYear returns 0, and under the present lines "0".substr(2, 2) throws the library's text. Under the new lines the exception is still std::out_of_range, but it reads "No DRMFCST file for period 11: run 1 has 3 forecast periods." A period whose year is 2010 still gives "10" and therefore EMPFCST10BL.TXT.

Now take WriteForecastFiles for period 2 when a folder already has the name of the employment file. At present WriteTextLines returns false, the household file is written, and the function returns as if both were in place. With the new lines the household file is still written, and then a Failure says that the forecast files of period 2 could not be written, followed by the path of the employment file and "a folder stands in its place". The household path does not appear, because its write succeeded.

The constructor needs no new logic, since it writes through WriteForecastFiles and the exception leaves it naturally. Members that are already built, such as the temporary region folder, are destroyed in the usual way. Its comment should say that a failed write stops the set-up there. The description at the top of the file should mention the two reports as well, because it explains to test authors what WriteForecastFiles does.

A test can pin this down without filling a disk. It can remove a period's employment file, create a folder with that name, call WriteForecastFiles and expect a Failure that contains the employment path and not the household path. A second check can ask for period 11 and look for the period number in the std::out_of_range text. The existing loader and page tests exercise the successful path, where the same lines go to the same files.

@@ -3,17 +3,23 @@
  * every period, an employment and a household forecast file made from the demo zones scaled by
  * Growth(period). EmploymentLines and HouseholdLines rebuild the demo region from the session's
  * run-1 period count and zone count to get the zones. WriteForecastFiles writes the lines where
- * the loaders look for them, which lets tests overwrite a period's files with edited lines.
+ * the loaders look for them, which lets tests overwrite a period's files with edited lines. A
+ * file that cannot be written is reported as a Failure naming the period, the file and the cause;
+ * ForecastFile refuses a period without a forecast year with std::out_of_range.
  */
 #include "results_fixture.h"
 
 #include "session/startup.h"
 #include "demo/demo_region.h"
 #include "platform/app_path.h"
+#include "platform/failure.h"
 #include "platform/number_text.h"
+#include "platform/text.h"
 #include "platform/text_file.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <system_error>
 
 namespace forecast::testing {
 
@@ -25,6 +31,29 @@
   return options;
 }
 
+// The size of the lines as a file: WriteTextLines ends each one with CR LF.
+std::uintmax_t FileBytes(const std::vector<std::string>& lines) {
+  std::uintmax_t bytes = 0;
+  for (const std::string& line : lines) bytes += line.size() + 2;
+  return bytes;
+}
+
+// Why writing the lines to the file failed, as far as the disk can tell afterwards.
+std::string WriteFailureCause(const std::filesystem::path& file, const std::vector<std::string>& lines) {
+  // With an error_code the checks do not throw, so the failed write stays what is reported.
+  std::error_code error;
+  const std::filesystem::path folder = file.parent_path();
+  if (!std::filesystem::is_directory(folder, error)) return "its folder is missing or cannot be reached";
+  if (std::filesystem::is_directory(file, error)) return "a folder stands in its place";
+  if (platform::DiskTooFullFor(file, FileBytes(lines))) return "the disk is too full";
+  return "the write was refused";
+}
+
+// One sentence for the failure message: the file and the cause.
+std::string DescribeUnwritten(const std::filesystem::path& file, const std::vector<std::string>& lines) {
+  return " " + file.string() + ": " + WriteFailureCause(file, lines) + ".";
+}
+
 std::string Join(const std::vector<double>& values) {
   std::string line;
   // Numbers are written in shortest form and separated by commas, with no comma after the last.
@@ -34,7 +63,8 @@
 }  // namespace
 
 ForecastedRegion::ForecastedRegion(int periods, int zones) : region(Options(periods, zones)) {
-  // Startup must run first, because ForecastFile needs the session's forecast years.
+  // Startup must run first, because ForecastFile needs the session's forecast years. A forecast
+  // file that cannot be written throws here, so no test body runs on a region without it.
   RunStartup(session, region.Path());
   for (int p = 1; p <= periods; ++p) WriteForecastFiles(p, EmploymentLines(p), HouseholdLines(p));
 }
@@ -92,15 +122,30 @@
 }
 
 std::filesystem::path ForecastedRegion::ForecastFile(const std::string& prefix, int period) const {
+  const int year = session.ForecastYear(1, period);
+  // ForecastYear gives 0 for a period without a year, which has no two digits to name a file by.
+  if (year == 0) {
+    throw std::out_of_range("No " + prefix + " file for period " + std::to_string(period) + ": run 1 has " +
+                            platform::CountOf(session.PeriodCount(1), "forecast period") + ".");
+  }
   // Two-digit year: 2010, for example, gives EMPFCST10BL.TXT.
-  const std::string yy = std::to_string(session.ForecastYear(1, period)).substr(2, 2);
+  const std::string yy = std::to_string(year).substr(2, 2);
   return platform::ResolveAppPath(region.Path(), "\\VORAN_SYS\\FORECASTING\\" + prefix + yy + "BL.TXT");
 }
 
 void ForecastedRegion::WriteForecastFiles(int period, const std::vector<std::string>& employment,
                                           const std::vector<std::string>& households) const {
-  platform::WriteTextLines(ForecastFile("EMPFCST", period), employment);
-  platform::WriteTextLines(ForecastFile("DRMFCST", period), households);
+  const std::filesystem::path employmentFile = ForecastFile("EMPFCST", period);
+  const std::filesystem::path householdFile = ForecastFile("DRMFCST", period);
+  // Both files are tried before either failure is reported, so one message covers them.
+  const bool employmentWritten = platform::WriteTextLines(employmentFile, employment);
+  const bool householdsWritten = platform::WriteTextLines(householdFile, households);
+  if (employmentWritten && householdsWritten) return;
+
+  std::string message = "The forecast files of period " + std::to_string(period) + " could not be written.";
+  if (!employmentWritten) message += DescribeUnwritten(employmentFile, employment);
+  if (!householdsWritten) message += DescribeUnwritten(householdFile, households);
+  throw Failure(message);
 }
 
 }  // namespace forecast::testing
